When the mode-switching Xorg server does not start, startModeSwitchingDisplay only returns false. The server's standard error goes to /dev/null and its log is removed with the scratch folder, so a failed run leaves no clue whether Xorg is missing, refused its configuration, crashed or hung.

Please make a failed start explain itself on standard error: say what went wrong and include the end of what the server wrote to its standard error and its log. If the configuration file cannot be written, give up before starting the server. A successful start should stay quiet, and the function should still return true or false as it does now.

startModeSwitchingDisplay has several ways to fail and one way to say so. mkdtemp can fail, pipe can fail, the server may not be executable, it may exit during startup, or it may hang until poll gives up. All of these end in the same false. The end-to-end tests wrap the call in ASSERT_TRUE and the bench returns -1, so a person reading the output learns that there is no server and nothing more.

The evidence does exist for a moment. The server gets a log path in the scratch folder through -logfile, and it may also print errors to its standard error. But the child points descriptor 2 at /dev/null, and the scratch folder is removed together with the VirtualDisplay. By the time somebody looks at a failed run, both sources are gone. The explanation therefore has to be produced inside this function, before it returns false.

The simplest case is a machine without Xorg. Today execlp returns, the child calls _exit(127), and the parent's read returns 0 because no write end is left. c is still 0, number is empty, and the function returns false without printing anything. With the new lines the child first calls perror("Xorg"), and the parent prints "Xorg did not start: it ended with exit code 127", followed by the last lines of xorg.stderr, which hold "Xorg: No such file or directory".

The working case has to stay as it is. A server that writes "1\n" leaves number as "1" and c as a newline, both now and afterwards. display.name becomes ":1", the function returns true, and nothing is printed. The reporting code sits behind that check, so a successful start never opens the log or waits for a process state.

I do want the server's standard error as well as its log. A server that refuses to run early, for example over permissions, probably complains on standard error before it opens any log file, so the log alone would miss exactly the confusing cases. The child therefore opens a file xorg.stderr in the scratch folder for descriptor 2. Standard input and output stay on /dev/null, and the server's messages still do not mix into the test output while it runs. If that file cannot be opened, descriptor 2 falls back to /dev/null as before.

I considered letting the child inherit the test's standard error instead, which would need much less code. That would print the server's messages on every successful run too, and the present comment says that keeping them out of the test output is the purpose of the redirection. Keeping the scratch folder after a failure is another option, but the folder belongs to the VirtualDisplay and its removal happens elsewhere. It would also leave folders behind in /tmp and be of little use on a machine that is wiped after the run.

How much to print is a judgement call. A full Xorg log is long, and picking out only marked error lines would tie this helper to the log's format. I take the last 20 lines of each file, because a fatal error normally comes near the end. A missing or empty file yields an empty text, and its heading is then skipped, so the machine without Xorg does not get an empty xorg.log section.

The delicate part is finding out how the server ended. The VirtualDisplay keeps the process id and stops the server when it goes away. If I reaped the child with waitpid here, that id could later belong to some other process. waitid with WNOWAIT reads the exit status and leaves the child waitable, so whatever the destructor does with pid today should keep working. WNOHANG keeps the call from blocking on a server that is still alive.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so the parent can see end of file on the pipe while waitid still reports nothing. serverEnd therefore asks again every 20 ms for up to 2 seconds. If the process has still not ended, the message says that it still runs but sent no complete display number. This delay applies only when the pipe ended early or read failed, not after a timeout.

The read loop must now remember why it stopped. At present the result of poll is compared with 1 and thrown away, so a timeout and a closed pipe look the same afterwards. Keeping it in ready separates them: 0 means 30 seconds without a byte, a negative value means that poll itself failed, and 1 means either that the server sent a newline or that read did not deliver a byte. A newline with no digits before it is its own case and gets its own message. The 30000 ms limit per byte does not change.

The configuration file needs attention as well. The present line streams the text into a temporary std::ofstream and ignores the outcome. On a full disk the server would be started with an empty or truncated file, and it might then fall back to settings of its own rather than the dummy driver. Flushing and checking the stream lets the function report "cannot write" with the path and stop before fork. The flush matters because a short text can sit in the stream's buffer, where a failed write would not show until the file closes.

A failed fork is the other step that currently slips through. display.pid becomes -1, the parent skips the child's branch, closes the write end and reads end of file, so the function returns false by a detour and leaves name as ":". I return early there, after saving the errno text and closing both pipe ends, because the close calls could overwrite errno. On that path name stays empty, just as it already does when mkdtemp or pipe fails, and the callers I know of do not go on after a false result.

The path for the standard error file is built before fork, like the one for the log, so the child only has to open it. perror after a failed execlp is acceptable here because stderr is unbuffered, so the text reaches the file before _exit discards everything else. The child's exit code stays 127.

A test could put an empty folder in PATH, call startModeSwitchingDisplay while capturing standard error, and expect false together with "exit code 127" and the perror line. A second one could place a small script named Xorg in PATH that prints a line to standard error and exits with 3, and expect both the code and the line. It is also worth checking that pid is still set after such a failure, since the process is meant to be reaped by its owner. A normal start should print nothing from this function.

@@ -2,7 +2,9 @@
  * Runs a real Xorg server with the dummy video driver, using its own configuration and log in a
  * fresh scratch folder, so tests can watch actual mode switches. startModeSwitchingDisplay writes
  * that configuration, forks the server with -displayfd and learns the display number through a
- * pipe, filling in the VirtualDisplay's scratch folder, process id and name. displayMode then
+ * pipe, filling in the VirtualDisplay's scratch folder, process id and name. When the server does
+ * not start, it prints the reason and the end of the server's own output to standard error, since
+ * the scratch folder goes away with the VirtualDisplay. displayMode then
  * opens a fresh connection by that name and reads the lit CRTC through RandR. waitForDisplayMode
  * repeats displayMode until a wanted mode appears or time runs out.
  */
@@ -10,13 +12,21 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // No input devices of the machine's: keys come through XTest (xdotool).
 static std::string configuration(bool has640) {
@@ -54,36 +64,95 @@
 )";
 }
 
+// The last 20 lines of a file, indented; "" when it is empty or cannot be read.
+static std::string lastLines(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// Prints why the server did not start, with the end of each given file that has any text.
+// Always false, for the caller to return.
+static bool startFailure(const std::string& reason, const std::vector<std::string>& files = {}) {
+    std::cerr << "Xorg did not start: " << reason << "\n";
+    for (const std::string& file : files) {
+        const std::string text = lastLines(file);
+        if (!text.empty())
+            std::cerr << "  last lines of " << file.substr(file.rfind('/') + 1) << ":\n" << text;
+    }
+    return false;
+}
+
+// How a server whose pipe has closed ended. WNOWAIT leaves the process to be reaped by the
+// VirtualDisplay's owner, so its id cannot pass to another process meanwhile.
+static std::string serverEnd(pid_t pid) {
+    // A dying process closes its files a little before it can be waited for.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        // With WNOHANG, si_pid stays 0 while the process has not ended.
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+                   std::to_string(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return "still runs, but sent no complete display number";
+}
+
 bool startModeSwitchingDisplay(VirtualDisplay& display, bool has640) {
     char pattern[] = "/tmp/quarnel-xorg-XXXXXX";
     // mkdtemp replaces the X's in pattern itself, so pattern then holds the new folder's path.
-    if (!mkdtemp(pattern)) return false;
+    if (!mkdtemp(pattern))
+        return startFailure(std::string("no scratch folder: ") + std::strerror(errno));
     // scratch is set as soon as the folder exists, even if a later step returns false.
     display.scratch = pattern;
     const std::string config = display.scratch + "/xorg.conf";
     // The temporary stream writes and closes the file at the end of this statement, before the
     // server is started and reads it.
-    std::ofstream(config) << configuration(has640);
+    // The flush makes a failed write show in the stream's state here.
+    if (!(std::ofstream(config) << configuration(has640) << std::flush))
+        return startFailure("cannot write " + config);
     int numberPipe[2];
-    if (pipe(numberPipe) != 0) return false;
+    if (pipe(numberPipe) != 0)
+        return startFailure(std::string("no pipe: ") + std::strerror(errno));
     // The pipe's write end is handed to Xorg by its number through -displayfd.
     const std::string fd = std::to_string(numberPipe[1]);
     const std::string log = display.scratch + "/xorg.log";
+    const std::string errors = display.scratch + "/xorg.stderr";
     display.pid = fork();
+    if (display.pid < 0) {
+        // Taken first: the close calls may change errno.
+        const std::string reason = std::string("fork failed: ") + std::strerror(errno);
+        close(numberPipe[0]);
+        close(numberPipe[1]);
+        return startFailure(reason);
+    }
     if (display.pid == 0) {
         close(numberPipe[0]);
-        // The child's standard input, output and error go to /dev/null, so the server's output
-        // does not mix into the test output.
+        // The child's standard input and output go to /dev/null and its standard error to a
+        // scratch file, so the server's output does not mix into the test output. What it says
+        // before it opens its log is only in that file.
         int devnull = open("/dev/null", O_RDWR);
+        int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(errorFile >= 0 ? errorFile : devnull, 2);
         // -sharevts: run as root, Xorg would otherwise take a virtual console
         // of its own and switch the machine's screen to it.
         execlp("Xorg", "Xorg", "-displayfd", fd.c_str(), "-config", config.c_str(), "-logfile",
                log.c_str(), "-noreset", "-nolisten", "tcp", "-sharevts", "-novtswitch", nullptr);
         // Reached only if execlp failed; _exit skips the exit handlers and stream buffers copied
         // from the parent.
+        // stderr is unbuffered, so perror's text is in the scratch file before that.
+        perror("Xorg");
         _exit(127);
     }
     // With the parent's copy of the write end closed, read returns 0 once the child holds none,
@@ -95,12 +164,25 @@
     char c = 0;
     // Each byte is awaited for at most 30000 ms. Reading stops on timeout, error, end of file or
     // newline; a server writing "1\n" gives number "1" and name ":1".
-    while (poll(&readable, 1, 30000) == 1 && read(numberPipe[0], &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    while ((ready = poll(&readable, 1, 30000)) == 1 && read(numberPipe[0], &c, 1) == 1 &&
+           c != '\n')
         number += c;
     close(numberPipe[0]);
+    // name is set even if the server failed; success needs both a newline and at least one digit
+    // before it.
     display.name = ":" + number;
-    // name is set even on failure; success needs both a newline and at least one digit before it.
-    return c == '\n' && !number.empty();
+    if (c == '\n' && !number.empty()) return true;
+    std::string reason;
+    if (ready == 0)
+        reason = "it sent nothing for 30 seconds, and no complete display number before";
+    else if (ready < 0)
+        reason = "poll failed while waiting for its display number";
+    else if (c == '\n')
+        reason = "it sent an empty display number";
+    else
+        reason = "it " + serverEnd(display.pid);
+    return startFailure(reason, {errors, log});
 }
 
 static int ignoreXError(Display*, XErrorEvent*) {
